When the desktop's dialog program fails on POSIX, the user learns almost nothing. What the program writes to standard error is thrown away, so the error only reads like "zenity ended with status 255". A program that exits with status 1 because it cannot open the display is even reported as if the user had cancelled.

A failed result should carry the program's own explanation as one short line after the status, when it wrote one. Status 1 with a closing complaint about the display should count as a failure. If waiting for the program fails, the error should be that of the wait itself. Chosen files and ordinary cancelling must work as before.

The declared contract says that `FileDialogResult::error` tells what went wrong when the status is `Failed`. The POSIX side hardly honours that. The spawn actions open `/dev/null` for `STDERR_FILENO`, so whatever the dialog program prints about its trouble is lost before anyone can read it. The only thing left to report is the backend name and a number.

The number is also misleading in one case. `poll()` maps exit status 1 straight to `Cancelled`, because that is how the dialog programs report a dismissed dialog. GTK programs, however, probably also exit with 1 when they cannot open the display, after printing a warning about it. In that case nobody has seen a dialog, yet the caller is told that the user closed one. The caller then has no reason to show an error or to offer its own dialog.

There is a smaller fault in the same area. When `waitpid` returns a negative value, `poll()` first drains and closes the pipe and only then calls `std::strerror(errno)`. If some other process still holds the write end, the final `read` fails with `EAGAIN` and overwrites `errno`. The reported reason is then that of the read and not that of the wait. Since the whole point is to give the right reason, I save `errno` directly after `waitpid`.

The straightforward remedy is a second pipe for standard error, read in the same way as the first. The alternative of letting the child inherit our standard error would put the text in a terminal that a desktop user probably never sees, and `poll()` still could not tell the two kinds of status 1 apart. Sending both streams into the existing pipe is worse, because every non-blank output line is taken as a chosen path when the status is 0, so a harmless toolkit warning would become a file name.

With two pipes, the descriptor, the read loop and the text would all exist twice. I therefore move them into a small class, `CChildPipe`, and let `CChildDialog` hold two of them. The loop keeps its behaviour: it retries on `EINTR`, closes at end of file and goes on reading after the limit so that the pipe keeps emptying. Setting `O_NONBLOCK` moves into the constructor, so neither pipe can be forgotten.

The two streams need different limits. For the paths, the present rule stays: text is appended while less than 65536 bytes are held. For the messages, the end matters most, because a program usually says why it gives up just before it does. That pipe therefore keeps the newest 4096 bytes and drops older ones, which also bounds the memory used by a program that prints warnings for as long as its dialog is open.

Next comes the choice of a line. The last non-blank line is a good default, but Qt programs probably print the display complaint first and then general advice and a list of platform plugins. So a line that complains about the display takes precedence over the others for the error text. Control characters become spaces, the ends are trimmed, and the line is cut at 200 bytes or slightly earlier, so that the cut does not fall inside a UTF-8 character. A single line longer than 4096 bytes loses its beginning, which I accept.

Turning status 1 into a failure needs a stricter rule than choosing the text. A toolkit may try one display system, complain, succeed with another and show a dialog that the user then really cancels. I therefore only treat status 1 as a failure when the last non-blank line is the display complaint, which fits a program that exits right after printing it. Any other text on standard error leaves status 1 as `Cancelled`, so ordinary toolkit warnings do no harm.

Take a child that prints a blank line, then `(zenity:4711): Gtk-WARNING **: cannot open display: ` and exits with 1. At present `poll()` returns `Cancelled` with an empty `error`. With the new rule it returns `Failed`, and `error` is `zenity ended with status 1: (zenity:4711): Gtk-WARNING **: cannot open display:`, with the trailing space trimmed.

As a second example, a child prints `This option is not available.` and exits with 255. Today the error is `zenity ended with status 255`. It becomes `zenity ended with status 255: This option is not available.` If the child prints nothing, the text remains exactly the present one, so anything that relies on the bare form for a silent program still gets it. A child killed by a signal keeps its 128 plus signal number and gains the explanation in the same way.

A second pipe also means a second place where the child can block. While the dialog runs, `poll()` empties both pipes before it calls `waitpid`, so that is covered. `cancel()` is different: it sends `SIGTERM` and then waits without reading. A child that handles the signal and prints a lot while shutting down could fill the message pipe and never exit, and our wait would hang with it. Closing both read ends before the signal prevents this, because a write then fails instead of waiting for a reader.

The order of the spawn actions deserves a check, in case the parent runs with some standard descriptors closed. Standard output is duplicated first and standard error second. Both pipes are open at the same time and descriptors are handed out lowest first, so the write end of the message pipe is at least 3 and cannot be overwritten by the earlier actions. The write end for the paths is used before descriptor 2 is replaced. The existing order therefore remains safe.

In `start()`, each failure path has to release what is already open. If the second `pipe2` fails, both ends of the first pipe must be closed, and the error text has to be built before those `close` calls can touch `errno`. After the spawn, the parent drops both write ends, since otherwise neither read end would ever reach end of file. If the spawn itself fails, both read ends go as well. All descriptors are close-on-exec, so the child receives only the duplicates.

A test can put a small script named `zenity` in a temporary folder at the front of `PATH` and poll until the result is no longer `Pending`. It should pin down these cases: status 1 with silence and status 1 with an unrelated warning are both `Cancelled`; status 1 ending in the display complaint is `Failed`; status 255 with and without a message gives the two texts above. It should also check that a chosen path is unaffected by text on standard error. A script that writes far more than a pipe holds to standard error before printing a path would show that both pipes are really drained.

@@ -96,77 +96,22 @@
     return a;
 }
 
-// Owns the running child and the non-blocking read end of the pipe carrying its standard output;
-// once the child has been reaped, the result is computed and then returned unchanged by every
-// later poll.
-class CChildDialog final : public CSystemFileDialog {
+// The read end of a pipe from the child, together with the text read from it so far. The limit
+// bounds that text; beyond it either the oldest or the newest part is kept.
+class CChildPipe {
 public:
-    CChildDialog(const char* backend, pid_t pid, int fd) : m_backend(backend), m_pid(pid), m_fd(fd) {}
-    // Terminates and reaps a child that is still running and closes the pipe, so a dropped dialog
-    // leaves no zombie process.
-    ~CChildDialog() override { cancel(); }
-
-    const char* backend() const override { return m_backend; }
-
-    // Returns a default-constructed result while the child runs. The drain before waitpid keeps
-    // the pipe from filling and blocking the child; the drain after the exit collects whatever the
-    // child wrote just before it ended.
-    FileDialogResult poll() override {
-        if (m_done) return m_result;
-        drain();
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == 0) return {};
-        // Marks the child as reaped so cancel() neither signals nor waits for that pid again.
-        m_pid = -1;
-        drain();
-        closeFd();
-        m_done = true;
-        if (r < 0) {
-            m_result.status = FileDialogResult::Status::Failed;
-            m_result.error = std::strerror(errno);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            // One chosen file per line; blank lines and a trailing newline are ignored.
-            size_t start = 0;
-            while (start < m_output.size()) {
-                size_t end = m_output.find('\n', start);
-                if (end == std::string::npos) end = m_output.size();
-                std::string line = m_output.substr(start, end - start);
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                if (!line.empty()) m_result.paths.push_back(line);
-                start = end + 1;
-            }
-            m_result.status = m_result.paths.empty() ? FileDialogResult::Status::Cancelled
-                                                     : FileDialogResult::Status::Chosen;
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-            m_result.status = FileDialogResult::Status::Cancelled;
-        } else {
-            m_result.status = FileDialogResult::Status::Failed;
-            // A child killed by a signal is reported shell-style as 128 plus the signal number;
-            // SIGTERM (15) gives "ended with status 143".
-            m_result.error = std::string(m_backend) + " ended with status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-        return m_result;
-    }
-
-    // Signals and then waits for the child; a result already reached by poll() is kept. Repeated
-    // calls do nothing more, because the pid and descriptor are already -1.
-    void cancel() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-        }
-        closeFd();
-        if (!m_done) {
-            m_done = true;
-            m_result.status = FileDialogResult::Status::Cancelled;
-        }
-    }
-
-private:
+    enum class Keep { Oldest, Newest };
+
+    CChildPipe(int fd, size_t limit, Keep keep) : m_fd(fd), m_limit(limit), m_keep(keep) {
+        // Non-blocking, so that drain() inside poll() never stalls the caller.
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~CChildPipe() { closeFd(); }
+    CChildPipe(const CChildPipe&) = delete;
+    CChildPipe& operator=(const CChildPipe&) = delete;
+
+    const std::string& text() const { return m_text; }
+
     // Reads until the pipe would block, reaches end of file or fails. EINTR is retried, and end of
     // file closes the descriptor so later calls return at once.
     void drain() {
@@ -175,9 +120,8 @@
         for (;;) {
             const ssize_t n = read(m_fd, buf, sizeof buf);
             if (n > 0) {
-                // A file name is short; anything beyond 64 kB is not one.
-                if (m_output.size() < 65536) m_output.append(buf, size_t(n));
-                // Reading continues past the cap so that the pipe keeps emptying.
+                // Reading continues past the limit so that the pipe keeps emptying.
+                append(buf, size_t(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -185,17 +129,180 @@
             return;
         }
     }
+
     void closeFd() {
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
     }
 
+private:
+    void append(const char* data, size_t size) {
+        if (m_keep == Keep::Oldest) {
+            if (m_text.size() < m_limit) m_text.append(data, size);
+            return;
+        }
+        m_text.append(data, size);
+        if (m_text.size() > m_limit) m_text.erase(0, m_text.size() - m_limit);
+    }
+
+    int m_fd;
+    size_t m_limit;
+    Keep m_keep;
+    std::string m_text;
+};
+
+// What the child's standard error tells about its end.
+struct ChildMessage {
+    std::string text;        // the line to report, empty when the child wrote none
+    bool noDisplay = false;  // the last line says that the display could not be opened
+};
+
+// The line with control characters turned into spaces and without spaces at either end.
+std::string cleanLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Shortens a line to at most 200 bytes plus "...", without cutting a UTF-8 character in two.
+std::string clipLine(const std::string& line) {
+    size_t end = 200;
+    if (line.size() <= end) return line;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Whether a line is a toolkit's complaint that it cannot reach the display, in any letter case.
+bool saysNoDisplay(std::string line) {
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* phrase : {"cannot open display", "could not connect to display", "failed to open display"})
+        if (line.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// Reports the last line that is not blank, but prefers a complaint about the display: Qt follows
+// that one with general advice and a list of its plugins.
+ChildMessage childMessage(const std::string& messages) {
+    ChildMessage result;
+    bool displayLine = false;
+    size_t start = 0;
+    while (start < messages.size()) {
+        size_t end = messages.find('\n', start);
+        if (end == std::string::npos) end = messages.size();
+        const std::string line = cleanLine(messages.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        result.noDisplay = saysNoDisplay(line);
+        if (result.noDisplay || !displayLine) result.text = line;
+        displayLine = displayLine || result.noDisplay;
+    }
+    result.text = clipLine(result.text);
+    return result;
+}
+
+// Owns the running child and the pipes carrying its standard output and standard error; once the
+// child has been reaped, the result is computed and then returned unchanged by every later poll.
+class CChildDialog final : public CSystemFileDialog {
+public:
+    // A file name is short; anything beyond 64 kB of output is not one. Of the messages the end
+    // matters, where the child says why it gives up.
+    CChildDialog(const char* backend, pid_t pid, int outputFd, int messageFd)
+        : m_backend(backend),
+          m_pid(pid),
+          m_output(outputFd, 65536, CChildPipe::Keep::Oldest),
+          m_messages(messageFd, 4096, CChildPipe::Keep::Newest) {}
+    // Terminates and reaps a child that is still running and closes the pipes, so a dropped dialog
+    // leaves no zombie process.
+    ~CChildDialog() override { cancel(); }
+
+    const char* backend() const override { return m_backend; }
+
+    // Returns a default-constructed result while the child runs. The drain before waitpid keeps
+    // the pipes from filling and blocking the child; the drain after the exit collects whatever
+    // the child wrote just before it ended.
+    FileDialogResult poll() override {
+        if (m_done) return m_result;
+        drain();
+        int status = 0;
+        const pid_t r = waitpid(m_pid, &status, WNOHANG);
+        if (r == 0) return {};
+        // Saved at once, because the reads in drain() may set errno anew.
+        const int waitError = errno;
+        // Marks the child as reaped so cancel() neither signals nor waits for that pid again.
+        m_pid = -1;
+        drain();
+        closePipes();
+        m_done = true;
+        const std::string& output = m_output.text();
+        const ChildMessage message = childMessage(m_messages.text());
+        if (r < 0) {
+            m_result.status = FileDialogResult::Status::Failed;
+            m_result.error = std::strerror(waitError);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // One chosen file per line; blank lines and a trailing newline are ignored.
+            size_t start = 0;
+            while (start < output.size()) {
+                size_t end = output.find('\n', start);
+                if (end == std::string::npos) end = output.size();
+                std::string line = output.substr(start, end - start);
+                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+                if (!line.empty()) m_result.paths.push_back(line);
+                start = end + 1;
+            }
+            m_result.status = m_result.paths.empty() ? FileDialogResult::Status::Cancelled
+                                                     : FileDialogResult::Status::Chosen;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !message.noDisplay) {
+            // Status 1 is a dismissed dialog, unless the child's last words were that it could not
+            // open the display: then no dialog was ever shown.
+            m_result.status = FileDialogResult::Status::Cancelled;
+        } else {
+            m_result.status = FileDialogResult::Status::Failed;
+            // A child killed by a signal is reported shell-style as 128 plus the signal number;
+            // SIGTERM (15) gives "ended with status 143".
+            m_result.error = std::string(m_backend) + " ended with status " +
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            if (!message.text.empty()) m_result.error += ": " + message.text;
+        }
+        return m_result;
+    }
+
+    // Signals and then waits for the child; a result already reached by poll() is kept. Repeated
+    // calls do nothing more, because the pid and descriptors are already -1.
+    void cancel() override {
+        // Closed before the wait: a child that still writes while it shuts down then gets an error
+        // instead of blocking on a full pipe that nobody reads.
+        closePipes();
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        if (!m_done) {
+            m_done = true;
+            m_result.status = FileDialogResult::Status::Cancelled;
+        }
+    }
+
+private:
+    void drain() {
+        m_output.drain();
+        m_messages.drain();
+    }
+    void closePipes() {
+        m_output.closeFd();
+        m_messages.closeFd();
+    }
+
     // Points at a string literal chosen by start().
     const char* m_backend;
     pid_t m_pid;
-    int m_fd;
+    CChildPipe m_output;    // standard output: the chosen paths
+    CChildPipe m_messages;  // standard error: warnings and reasons for a failure
     bool m_done = false;
-    std::string m_output;
     FileDialogResult m_result;
 };
 
@@ -215,18 +322,25 @@
     } else {
         return nullptr;
     }
-    int fds[2];
-    // Both ends are close-on-exec so the child inherits neither one directly; it gets the write
-    // end only as the standard output created by dup2 below.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    int outputFds[2];
+    int messageFds[2];
+    // All ends are close-on-exec so the child inherits none of them directly; it gets the write
+    // ends only as the standard output and standard error created by dup2 below.
+    if (pipe2(outputFds, O_CLOEXEC) != 0) {
         if (error) *error = std::strerror(errno);
+        return nullptr;
+    }
+    if (pipe2(messageFds, O_CLOEXEC) != 0) {
+        if (error) *error = std::strerror(errno);
+        close(outputFds[0]);
+        close(outputFds[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     // a.data() yields a mutable pointer into args, which outlives the spawn.
@@ -236,17 +350,17 @@
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or the read end would never report end of
-    // file.
-    close(fds[1]);
+    // The parent must drop its copies of the write ends, or the read ends would never report end
+    // of file.
+    close(outputFds[1]);
+    close(messageFds[1]);
     if (rc != 0) {
-        close(fds[0]);
+        close(outputFds[0]);
+        close(messageFds[0]);
         if (error) *error = program + ": " + std::strerror(rc);
         return nullptr;
     }
-    // Non-blocking, so that drain() inside poll() never stalls the caller.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<CChildDialog>(backend, pid, fds[0]);
+    return std::make_unique<CChildDialog>(backend, pid, outputFds[0], messageFds[0]);
 }
 
 // Returns false and leaves both vectors untouched when the folder cannot be opened. Names starting
